The money edit can show its amount the way lists and plans show money, grouped and with two decimals, through SetListLook. The control's tests do not cover that look. A regression that rounds the stored amount along with the shown one, or that loses the look when amounts are entered in ten thousands, would go unnoticed. Please cover it: what is shown with and without the unit box, the state of a new control, refused text, and that text and value stay exact through leaving, returning and a unit switch. Existing expectations must stay as they are.

The table in WithoutTheFocusTheAmountIsShownFormatted describes what the control shows by three inputs: whether the unit box is on, which unit is chosen, and the text. TMoneyEdit has a fourth input, SetListLook. Its header promises a grouped display with two decimals, while the text, and so the amount, stays exact. None of the present rows sets it, so the promise rests on the comment alone.

The risk is worth covering because this look rounds. Grouping with the unit box on is already pinned by 1234.5 being shown as 1,234.50, but that amount loses nothing at two decimals. An amount with four decimals does lose digits on screen. If the rounded text ever found its way back into the box, the amount would change without the user typing anything.

The natural home for the display rules is the existing table, so I give it a listLook column instead of writing a second table. The seven present rows get false there and keep their expected texts. That also shows that the look is a separate switch and not a side effect of the unit box. The alternative, a separate table with the look always on, would repeat the same loop and hide how the two switches combine.

Take 1234.5678 in yuan without the unit box. No present row uses it, and with the look off the control should show the amount with all its decimals. With the look on, the new row expects 1,234.57, because the third and fourth decimals round up. For 1.5 in ten thousands without the box, the present row expects 15000. The new row with the look on expects 15,000.00, since the amount is still shown in yuan when no box names the unit.

Two more rows complete the table. The expression 100*3 must come out as 300.00, which shows that the look formats the computed amount and not the typed text. With both the box and the look on in yuan, 1234.5 stays 1,234.50, so the two switches agree. I leave out the look combined with the box in ten thousands: the header does not say which rule wins there, and a test should not settle that by guessing.

Several rows now share the same text, so the failure message has to tell them apart. Today it prints only c.text, and 1234.5 would be ambiguous between rows. I add the value of listLook to the message. The row with empty text stays last, with the look off, so the unit box checks after the loop run in the same state as today.

The table calls setText directly and cannot show what happens to the amount as a user enters and leaves the box. That needs its own test. It types 1234.5678 with the look on, leaves, and expects 1,234.57 on display, while the text is still 1234.5678 and the value is still raw 12345678. Then it clicks back in, presses End and deletes two characters. That must give 1234.56, which is only possible if the user goes on from the exact text. Had the box taken over the rounded figure, the same keys would leave no decimals.

The same test then covers a unit switch. Raw 123456789 is 12345.6789 yuan, so in ten thousands the text must be 1.23456789, while the look shows 12,345.68. Turning the look off must bring back 12345.6789, and the value must still be raw 123456789. This catches an implementation that converts from the shown figure instead of the amount, since a rounded 12345.68 could not give those eight decimals.

Refused text is the other edge. After leaving, the box holding 12.5.5 already has to display exactly that. With the look on there is no amount to group, so the display must stay 12.5.5 and must not turn into a formatted zero or an empty text. I check this where the refused text is already in place, and turn the look off again at once, so that the search for red pixels and the later expectation of 300 keep their present conditions.

Finally, the test of a new control should show that the look is off by default. Writing raw 12345000 and expecting 1234.5 does that, because a control that started in the look would show 1,234.50. The checks that follow there still write 5 and then zero, so they are undisturbed. The comment on MoneyEditTest also needs a word about the list look, because it describes what the tests compare. All of this uses the control's public functions and the fixture's existing helpers, so the control itself does not change.

@@ -14,8 +14,8 @@
 // Covers the money edit in two layers. The static ParseText and AmountText turn text into a
 // Currency and back, in yuan or in ten thousands; the tests of the live control then type, click,
 // leave and switch units, and compare the raw text, the value read from it and the DisplayText
-// shown without the focus. Text that is no amount is never dropped: it reads as zero, is marked
-// red and stays as typed.
+// shown without the focus, with the list look off and on. Text that is no amount is never dropped:
+// it reads as zero, is marked red and stays as typed.
 class MoneyEditTest : public EditFixture<TMoneyEdit> {
 protected:
     // Clicks into the edit, selects all and types the text over it.
@@ -150,6 +150,9 @@
     EXPECT_EQ(edit->MoneyUnit(), Mu_Default);
     // An empty box counts as an amount here, although ParseText refuses empty text.
     EXPECT_TRUE(edit->HasAmountText());
+    // The list look is off at first: it would show 1,234.50.
+    edit->SetValue(Currency::FromRaw(12345000));
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("1234.5"));
     // The 5 puts text in the box first, so that writing zero is seen to clear it.
     edit->SetValue(Currency::FromInt(5));
     edit->SetValue(Currency());
@@ -201,6 +204,10 @@
     // The refused text is still shown as typed (in red), not as an empty amount.
     EXPECT_EQ(edit->text(), QStringLiteral("12.5.5"));
     EXPECT_EQ(edit->DisplayText(), QStringLiteral("12.5.5"));
+    // The list look finds no amount to group here, so it shows the same text.
+    edit->SetListLook(true);
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("12.5.5"));
+    edit->SetListLook(false);
     const QImage shot = edit->grab().toImage();
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -292,21 +299,26 @@
 {
     struct Case {
         bool unitBox;
+        bool listLook;
         TMoneyUnit unit;
         const char* text;
         const char* shown;
     };
     // Without the unit box a reader could not tell the unit, so the amount is shown in yuan: 1.5
     // ten thousands appears as 15000. With the box it stays in its unit, and the grouping with two
-    // decimals applies to yuan alone.
+    // decimals applies to yuan alone. The list look groups the yuan without the box as well.
     const Case cases[] = {
-        {false, Mu_Default, "1234.5", "1234.5"},
-        {false, Mu_Default, "100*3", "300"},
-        {true, Mu_Default, "1234.5", "1,234.50"},
-        {true, Mu_Ten_thousand, "1.2345678", "1.2345678"},
-        {true, Mu_Ten_thousand, "0.5*3", "1.5"},
-        {false, Mu_Ten_thousand, "1.5", "15000"},
-        {true, Mu_Default, "", ""},
+        {false, false, Mu_Default, "1234.5", "1234.5"},
+        {false, false, Mu_Default, "100*3", "300"},
+        {true, false, Mu_Default, "1234.5", "1,234.50"},
+        {true, false, Mu_Ten_thousand, "1.2345678", "1.2345678"},
+        {true, false, Mu_Ten_thousand, "0.5*3", "1.5"},
+        {false, false, Mu_Ten_thousand, "1.5", "15000"},
+        {false, true, Mu_Default, "1234.5678", "1,234.57"},
+        {false, true, Mu_Default, "100*3", "300.00"},
+        {false, true, Mu_Ten_thousand, "1.5", "15,000.00"},
+        {true, true, Mu_Default, "1234.5", "1,234.50"},
+        {true, false, Mu_Default, "", ""},
     };
     for (const Case& c : cases) {
         edit->SetShowMoneyUnit(c.unitBox);
@@ -314,7 +326,8 @@
         // 10000*2 became 2 in the test above.
         edit->SetMoneyUnit(c.unit);
         edit->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(edit->DisplayText(), QString::fromUtf8(c.shown)) << c.text;
+        edit->SetListLook(c.listLook);
+        EXPECT_EQ(edit->DisplayText(), QString::fromUtf8(c.shown)) << c.text << " list look " << c.listLook;
     }
     // The unit box takes the right 30 pixels (inside the border) and shows the unit.
     edit->SetShowMoneyUnit(true);
@@ -325,3 +338,28 @@
     EXPECT_EQ(TMoneyEdit::UnitText(Mu_Default), QStringLiteral("元"));
     EXPECT_EQ(TMoneyEdit::UnitText(Mu_Ten_thousand), QStringLiteral("万元"));
 }
+
+TEST_F(MoneyEditTest, ListLookRoundsWhatIsShownAndKeepsTheAmountExact)
+{
+    edit->SetListLook(true);
+    Type(QStringLiteral("1234.5678"));
+    Leave();
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("1,234.57"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.5678"));
+    EXPECT_EQ(edit->Value(), Currency::FromRaw(12345678));
+    // Coming back, the user goes on from the exact text and not from the rounded one.
+    ClickIn();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.56"));
+
+    // A unit switch converts the exact amount too; without the unit box it is shown in yuan.
+    edit->SetValue(Currency::FromRaw(123456789));
+    edit->SetMoneyUnit(Mu_Ten_thousand);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.23456789"));
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("12,345.68"));
+    edit->SetListLook(false);
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("12345.6789"));
+    EXPECT_EQ(edit->Value(), Currency::FromRaw(123456789));
+}
